Small circles and masked sprites are drawn thousands of times a frame, but little use is made of knowing where they lie. draw_circle_outline checks every outline point against all the drawable limits, even when the circle is well inside them or wholly outside. draw_masked_sprite still walks its rows when the sprite lies entirely off to one side. We want both to settle the question once per shape: draw nothing when nothing can show, and skip the clipping work for circles that are comfortably inside. The pixels must stay exactly as they are now.

I start with draw_circle_outline, because its cost is spread over very small shapes. It fetches the drawable limits once, but then goes through the stored outline points one at a time. For each point it adds the centre, tests the result against up to four limits, looks up bmp->line and writes one word. The particle code draws circles of radius 2, so the fixed work around each pixel is probably larger than the write itself.

Those tests answer the same question repeatedly. A circle in the middle of the bitmap passes them for every point, and a circle outside the drawable area fails at least one for every point. Only a circle that straddles an edge needs to be examined in detail. The present loop does not distinguish these three situations, although the centre, the radius and the limits are enough to do so before any point is looked at.

draw_masked_sprite has a milder form of the same weakness. It already intersects the sprite's rectangle with the drawable one, so it copies only the right pixels. However, it never asks whether the intersection is empty. When the sprite is off the top or bottom, the row loop ends at once, but when it is off to the left or right, the loop still visits each row and calls copy_masked_row with a count that is zero or negative.

Take an 8 by 8 sprite at x = -20, y = 10, with a drawable area of 60 by 50 starting at the origin. Today left is 0 and right is -12, while top is 10 and bottom is 18. That gives eight calls with a count of -12, each with a source pointer 20 pixels into a row that is 8 pixels wide. Nothing is drawn, but the pointers are meaningless. With the new lines x0 is 0 and x1 is -12, so the function returns before it forms any pointer.

Both functions therefore need the same step: cut a rectangle down to the drawable area and learn whether anything remains. I put that in clip_to_drawable, which builds on drawable_area and changes the four coordinates in place. I keep the style of four int pointers instead of introducing a rectangle type, because drawable_area already passes its results that way and fade_bitmap needs no new treatment. The upper limits stay exclusive, so an empty rectangle is one where x0 is not below x1 or y0 is not below y1.

For the circle I need a bounding box that certainly holds every stored point. circle_shape finds the points on a square probe whose side is 2 * radius + 3, with the centre at radius + 1. Whatever Allegro plots there is at most radius + 1 away from the centre in either direction. I use that distance as the reach instead of radius itself, since it follows from how the probe is scanned and does not depend on the details of Allegro's circle algorithm.

The extra pixel of reach makes the inside test slightly cautious. A circle whose outline just touches the edge of the drawable area may be treated as straddling it, and then its parts are clipped although none of them needs it. That costs a few comparisons and cannot change a pixel. The opposite mistake, treating a straddling circle as inside, would write outside the limits, so I prefer the box that is plainly large enough.

I also change what the shape stores. Separate dx and dy vectors force a row lookup for every point, although neighbouring points of the outline often share a row. The probe is already scanned row by row, so it is easy to collect adjacent set pixels into a CIRCLE_RUN with one dy and a half-open range of dx. Each run then needs one row lookup, and a straddling circle needs one row test and two clamps per run instead of a full test per point.

Consider radius 2 at (30, 25) on the same 60 by 50 area. At present every point is tested against the limits and passes. With the new lines the reach is 3, and the box runs from 27 to 34 across and from 22 to 29 down, with exclusive ends. Clipping leaves it 7 by 7, which equals 2 * reach + 1 in both directions, so each run is written without any further comparison with the limits.

Now move the centre to (-10, 25). Today the shape is obtained first and then each of its points fails the test px >= x0. Under the new lines x0 becomes 0 and x1 is -6, so the function returns before it calls circle_shape. With the centre at (1, 25) the box is cut to 5 pixels wide, so the clipped path is used. A run that covers only dx = -2 becomes the empty range from 0 to 0, which matches the present rejection of px = -1.

The order of the checks matters. The plain test has to come first, because another drawing mode, another kind of bitmap or a radius outside 0 to 16 must still go to Allegro's circle. It also keeps the reach arithmetic away from extreme radii. After that comes the empty-box return, and only then the shape. If the probe bitmap cannot be created, circle_shape still returns NULL and Allegro's circle is called, as it is today.

I considered keeping a shape for each radius up to 16, which would help if callers alternated between sizes. The header, however, promises that this code keeps nothing but one circle shape, and the particle caller uses a constant radius of 2. The per-point checks are paid on every circle, while rebuilding is paid only when the radius changes. So I leave the single shape in place and correct its comment, which says it is made once per radius although a return to an earlier radius makes it again.

Scanning for runs has one boundary to respect. The inner loop must stop at side as well as at an unset pixel, or a run that reached the end of a row would read beyond it. When it stops at an unset pixel, the outer increment steps over that pixel, which is harmless because it belongs to no run. Since each set pixel falls into exactly one run, the runs cover the same set of points as the two vectors, and one colour makes the writing order irrelevant.

The useful tests compare results with Allegro's circle and masked_blit pixel by pixel. For circles they should place the centre well inside, across each edge and corner, and just beyond each edge, where the box may overlap although no outline point does. Radius 0 and radius 16 are worth including, as is a clip rectangle narrower than the circle. For sprites, positions entirely off each of the four sides should leave the destination untouched, and partly visible ones should still match.

@@ -62,6 +62,18 @@
    }
 }
 
+/* Cuts the rectangle down to the part drawing may touch; gives 0 when none of it is left. */
+static int clip_to_drawable(BITMAP *bmp, int *x0, int *y0, int *x1, int *y1)
+{
+   int left, top, right, bottom;
+   drawable_area(bmp, &left, &top, &right, &bottom);
+   *x0 = *x0 > left ? *x0 : left;
+   *y0 = *y0 > top ? *y0 : top;
+   *x1 = *x1 < right ? *x1 : right;
+   *y1 = *y1 < bottom ? *y1 : bottom;
+   return *x0 < *x1 && *y0 < *y1;
+}
+
 void fade_bitmap(BITMAP *bmp, int alpha)
 {
    alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
@@ -103,28 +115,31 @@
       masked_blit(sprite, bmp, 0, 0, x, y, sprite->w, sprite->h);
       return;
    }
-   int x0, y0, x1, y1;
-   drawable_area(bmp, &x0, &y0, &x1, &y1);
-   const int left = x > x0 ? x : x0;
-   const int top = y > y0 ? y : y0;
-   const int right = x + sprite->w < x1 ? x + sprite->w : x1;
-   const int bottom = y + sprite->h < y1 ? y + sprite->h : y1;
+   int x0 = x, y0 = y, x1 = x + sprite->w, y1 = y + sprite->h;
+   if (!clip_to_drawable(bmp, &x0, &y0, &x1, &y1))
+      return;
    const uint32_t mask = (uint32_t)bitmap_mask_color(sprite);
-   for (int row = top; row < bottom; row++)
-      copy_masked_row((uint32_t *)bmp->line[row] + left, (const uint32_t *)sprite->line[row - y] + (left - x),
-                      right - left, mask);
-}
-
-/* The outline's points relative to its centre, as Allegro's circle plots them; made once
-   per radius by letting Allegro draw it. */
+   for (int row = y0; row < y1; row++)
+      copy_masked_row((uint32_t *)bmp->line[row] + x0, (const uint32_t *)sprite->line[row - y] + (x0 - x),
+                      x1 - x0, mask);
+}
+
+/* Neighbouring pixels of the outline in one row, relative to the circle's centre. */
+typedef struct CIRCLE_RUN {
+   int dy;
+   int dx0, dx1; /* the first pixel and one past the last */
+} CIRCLE_RUN;
+
+/* The outline as Allegro's circle plots it, cut into runs; made by letting Allegro draw
+   it whenever the radius differs from that of the shape kept. */
 typedef struct CIRCLE_SHAPE {
    int radius; /* -1 before the first shape is made */
-   std::vector<int> dx, dy;
+   std::vector<CIRCLE_RUN> runs;
 } CIRCLE_SHAPE;
 
 static const CIRCLE_SHAPE *circle_shape(int radius)
 {
-   static CIRCLE_SHAPE shape = {-1, {}, {}};
+   static CIRCLE_SHAPE shape = {-1, {}};
    if (shape.radius == radius)
       return &shape;
    const int side = 2 * radius + 3;
@@ -134,14 +149,19 @@
    clear_to_color(probe, 0);
    circle(probe, radius + 1, radius + 1, radius, 1);
    shape.radius = radius;
-   shape.dx.clear();
-   shape.dy.clear();
-   for (int py = 0; py < side; py++)
-      for (int px = 0; px < side; px++)
-         if (((uint32_t *)probe->line[py])[px]) {
-            shape.dx.push_back(px - radius - 1);
-            shape.dy.push_back(py - radius - 1);
-         }
+   shape.runs.clear();
+   for (int py = 0; py < side; py++) {
+      const uint32_t *row = (const uint32_t *)probe->line[py];
+      for (int px = 0; px < side; px++) {
+         if (!row[px])
+            continue;
+         const int start = px;
+         while (px < side && row[px])
+            px++;
+         const CIRCLE_RUN run = {py - radius - 1, start - radius - 1, px - radius - 1};
+         shape.runs.push_back(run);
+      }
+   }
    destroy_bitmap(probe);
    return &shape;
 }
@@ -150,17 +170,33 @@
 {
    /* another drawing mode blends or patterns each point: Allegro's own circle does that */
    const int plain = is_plain_32(bmp) && _drawing_mode == DRAW_MODE_SOLID && radius >= 0 && radius <= 16;
-   const CIRCLE_SHAPE *shape = plain ? circle_shape(radius) : NULL;
+   if (!plain) {
+      circle(bmp, x, y, radius, colour);
+      return;
+   }
+   /* circle_shape looks for pixels no further than this from the centre, either way */
+   const int reach = radius + 1;
+   int x0 = x - reach, y0 = y - reach, x1 = x + reach + 1, y1 = y + reach + 1;
+   if (!clip_to_drawable(bmp, &x0, &y0, &x1, &y1))
+      return;
+   const CIRCLE_SHAPE *shape = circle_shape(radius);
    if (!shape) {
       circle(bmp, x, y, radius, colour);
       return;
    }
-   int x0, y0, x1, y1;
-   drawable_area(bmp, &x0, &y0, &x1, &y1);
-   for (size_t i = 0; i < shape->dx.size(); i++) {
-      const int px = x + shape->dx[i];
-      const int py = y + shape->dy[i];
-      if (px >= x0 && px < x1 && py >= y0 && py < y1)
-         ((uint32_t *)bmp->line[py])[px] = (uint32_t)colour;
-   }
-}
+   const int inside = x1 - x0 == 2 * reach + 1 && y1 - y0 == 2 * reach + 1;
+   for (const CIRCLE_RUN &run : shape->runs) {
+      const int py = y + run.dy;
+      int px0 = x + run.dx0;
+      int px1 = x + run.dx1;
+      if (!inside) {
+         if (py < y0 || py >= y1)
+            continue;
+         px0 = px0 > x0 ? px0 : x0;
+         px1 = px1 < x1 ? px1 : x1;
+      }
+      uint32_t *row = (uint32_t *)bmp->line[py];
+      for (int px = px0; px < px1; px++)
+         row[px] = (uint32_t)colour;
+   }
+}
